The packet tests write messages straight to an open file and read packets from the start, so three ways of working that TPktMsgBase offers have no test: holding written messages in memory until Flush or the close, giving the file back between writes after Detach, and going on reading from a kept offset. A mistake in any of them could lose or repeat mail unnoticed. Please cover them: when held messages reach the file, what a full disk does to them, that a detached packet is whole and free between writes, and that a resumed reading takes the right message.

TPktMsgBase declares Hold, Held, Flush, WrittenSize, Detach, HoldsFile, ReadOffset, ResumeAt and LookOnly, and each comes with a clear promise about the file or the reading. The tests call none of them. They matter because they decide when a message is really in the file and which message a later reading takes, and a slip there loses mail or tosses it twice without any error.

I want the expectations to come from those promises and not from guesses about the implementation. Held messages wait in memory, Held tells how many bytes wait, and Flush or the close writes them with the end marker in one write. A failed Flush gives mbWriteError, and the held messages are then gone. A detached packet has its file open only while it writes. ResumeAt goes on from an offset that ReadOffset gave, and answers false for an offset outside the packet.

The awkward part is looking at the file while the writer still has it open. ReadTexts opens the path with a plain OpenBase, which opens for reading and appending, so it probably collides with the share mode of the writing object. LookOnly exists for exactly this: it opens for reading alone, beside any other open. I therefore give ReadTexts a third parameter that defaults to false and sets LookOnly before OpenBase. Calls with two arguments keep their plain open, because false is also the default of LookOnly.

I could look at the raw bytes with ReadFile instead. That would show what is on disk, but it would not show that a reader finds whole messages and a clean end, and it would leave LookOnly uncovered. Going through ReadTexts checks the texts and the final status together, and it exercises the look-only open on the way.

The new tests write eight short messages whose only interesting part is one line of text. Repeating Clear, AppendLine and WriteMsg each time would bury the order of writes and flushes, which is what these tests are about. A small static fixture helper, WriteText, builds a netmail from one line and returns what WriteMsg gives, so every result can still be checked where the write happens. It uses its own TMemMsg, so msg_ stays free for reading.

The first held test takes WrittenSize right after the packet is created, turns Hold on and writes "one" and "two". Held must be above zero after the first message and larger after the second, while WrittenSize stays at the value taken before. A look-only reading at that point must give no texts and status 0, because a packet with only a header reads as a clean end.

After Flush the size can be given exactly. The file holds the header of kPktHeaderSize bytes, which is 58, then the held bytes, then the two bytes of kEnd. If Held answered 84 for the two messages, WrittenSize must be 58 + 84 + 2 = 144. An implementation that wrote the messages but forgot the marker would give 142 and fail here, and the look-only reading would also end with a status other than 0.

Flush is only one of the two ways out of memory, so the same test goes on with "three" and closes without a Flush. Held must be above zero just before the close, which shows that Hold remains on after a Flush. After the close an ordinary reading must find "one\r", "two\r" and "three\r" with status 0. This also pins down that the later write replaces the earlier end marker, since a marker left in the middle would end the reading after two messages.

For Detach, HoldsFile is the direct question, so I check it before the call, after it and after each write. The stronger check is that ReadTexts opens the packet in the ordinary way between the two writes. That open needs the file to be free, and status 0 needs the marker to be there already. The second write then has to find its place again after the file was closed, and the final reading must give both texts.

The failure case uses FullDiskEnv, which counts Write calls whatever their size. With a budget of 2, the header takes one call and leaves one for the first Flush. Two held messages and the marker must then fit in a single call. If Flush wrote each message apart, or the marker apart, its second call would meet a full disk and the first Flush would give mbWriteError instead of 0.

The budget is then spent, so "three" is accepted into memory and the next Flush must give mbWriteError, leave Held at 0 and report one line. The packet must still read as "one\r" and "two\r". I do not pin the final status in this test. The neighbouring test already expects mbReadError after a failed write, and the question here is which messages survive.

Resuming needs two separate readers, because the point of a kept offset is that another object can use it. The first reader must start at kPktHeaderSize, and after one message its ReadOffset must be that value plus the size of the packed message. It goes out of scope before the second one opens the path, so no two opens meet. The second reader resumes there, must read "second\r" and not "Hello\r", and must then find the clean end.

The bound of ResumeAt gets one check as well: an offset one byte past the end of the file must be refused. I put it last, because nothing is promised about where the reading stands after a refusal, and a test should not depend on that. An offset equal to the file size is a less clear case, so I leave it unpinned.

The comment at the top describes how the file tests the packet, so it gains a sentence about the look-only reading beside the writer. The new tests sit next to related ones: resuming after the reading tests, holding and detaching after appending, and the failed Flush among the write failures. They all use the temporary directory and the helpers that are already there, and no present check changes.

@@ -5,7 +5,8 @@
  * are read back or inspected at fixed offsets. PktTest gives each test a temporary directory and
  * helpers to put files, create packets and read every text to the end. Clock, name lookups and
  * full disks are driven by swapping the DosEnv for wrappers. The global MsgSizeLimit is saved and
- * restored around the tests that lower it.
+ * restored around the tests that lower it. What a packet holds back from its file is checked with
+ * a look-only reader beside the open writer.
  */
 #include "msgbase/packet.h"
 
@@ -140,8 +141,11 @@
   }
   // The texts of the packet's messages as read to its end, and the status
   // the reading ended with.
-  std::vector<std::string> ReadTexts(const std::string& path, uint16_t* status) {
+  // With look_only the packet may be open in another object meanwhile.
+  std::vector<std::string> ReadTexts(const std::string& path, uint16_t* status,
+                                     bool look_only = false) {
     TPktMsgBase in;
+    in.LookOnly = look_only;
     in.SetPath(path);
     EXPECT_EQ(in.OpenBase(), 0);
     std::vector<std::string> texts;
@@ -158,6 +162,13 @@
     out.SetPktHeader(kind, Addr(2, 240, 5), Addr(2, 240, 1), "", false);
     EXPECT_EQ(out.CreateArea(0, 0), 0);
     return path;
+  }
+  // Writes a netmail with the one text line to `out`: the result of WriteMsg.
+  static uint16_t WriteText(TPktMsgBase& out, const std::string& line) {
+    TMemMsg msg(0);
+    msg.Clear(mkNet);
+    msg.AppendLine(line);
+    return out.WriteMsg(&msg);
   }
   TempDir tmp_;
   // Shared message for tests that read or write one message at a time.
@@ -671,6 +682,32 @@
   EXPECT_EQ(in.GetNextMsg(nullptr), 1);
 }
 
+TEST_F(PktTest, ReadingGoesOnFromAKeptOffset) {
+  PackedFields second;
+  second.text = "second\r";
+  const std::string bytes = Header({}) + Packed({}) + Packed(second) + kEnd;
+  std::string path = Put("resume.pkt", bytes);
+  uint64_t offset = 0;
+  {
+    TPktMsgBase in;
+    in.SetPath(path);
+    ASSERT_EQ(in.OpenBase(), 0);
+    EXPECT_EQ(in.ReadOffset(), kPktHeaderSize);
+    ASSERT_EQ(in.GetNextMsg(&msg_), 0);
+    offset = in.ReadOffset();
+  }
+  EXPECT_EQ(offset, kPktHeaderSize + Packed({}).size());
+  TPktMsgBase in;
+  in.SetPath(path);
+  ASSERT_EQ(in.OpenBase(), 0);
+  ASSERT_TRUE(in.ResumeAt(offset));
+  ASSERT_EQ(in.GetNextMsg(&msg_), 0);
+  EXPECT_EQ(msg_.Text(), "second\r");
+  EXPECT_EQ(in.GetNextMsg(&msg_), 1);
+  EXPECT_EQ(in.Status, 0);
+  EXPECT_FALSE(in.ResumeAt(bytes.size() + 1));  // outside the packet
+}
+
 // ---- message fields ----
 
 TEST_F(PktTest, PackedDatesAreParsed) {
@@ -870,6 +907,58 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"-1 plxlng[1622] /nowhere/x.pkt"});
 }
 
+// ---- held and detached writing ----
+
+TEST_F(PktTest, HeldMessagesReachTheFileWithFlushOrClose) {
+  TPktMsgBase out;
+  std::string path = Create(out, "held.pkt");
+  const uint64_t before = out.WrittenSize();
+  out.Hold(true);
+  ASSERT_EQ(WriteText(out, "one"), 0);
+  const size_t first = out.Held();
+  EXPECT_GT(first, 0u);
+  ASSERT_EQ(WriteText(out, "two"), 0);
+  const size_t both = out.Held();
+  EXPECT_GT(both, first);
+  // Nothing of them is in the file yet.
+  EXPECT_EQ(out.WrittenSize(), before);
+  uint16_t status;
+  EXPECT_EQ(ReadTexts(path, &status, true), std::vector<std::string>{});
+  EXPECT_EQ(status, 0);
+
+  EXPECT_EQ(out.Flush(), 0);
+  EXPECT_EQ(out.Held(), 0u);
+  EXPECT_EQ(out.WrittenSize(), kPktHeaderSize + both + kEnd.size());
+  EXPECT_EQ(ReadTexts(path, &status, true), (std::vector<std::string>{"one\r", "two\r"}));
+  EXPECT_EQ(status, 0);
+
+  // The close writes what no Flush did.
+  ASSERT_EQ(WriteText(out, "three"), 0);
+  EXPECT_GT(out.Held(), 0u);
+  ASSERT_EQ(out.CloseBase(), 0);
+  EXPECT_EQ(ReadTexts(path, &status), (std::vector<std::string>{"one\r", "two\r", "three\r"}));
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(PktTest, DetachedPacketHoldsItsFileOnlyWhileItWrites) {
+  TPktMsgBase out;
+  std::string path = Create(out, "detached.pkt");
+  EXPECT_TRUE(out.HoldsFile());
+  out.Detach();
+  EXPECT_FALSE(out.HoldsFile());
+  ASSERT_EQ(WriteText(out, "one"), 0);
+  EXPECT_FALSE(out.HoldsFile());
+  // Between writes the file is free for an ordinary open, and whole.
+  uint16_t status;
+  EXPECT_EQ(ReadTexts(path, &status), std::vector<std::string>{"one\r"});
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(WriteText(out, "two"), 0);
+  EXPECT_FALSE(out.HoldsFile());
+  ASSERT_EQ(out.CloseBase(), 0);
+  EXPECT_EQ(ReadTexts(path, &status), (std::vector<std::string>{"one\r", "two\r"}));
+  EXPECT_EQ(status, 0);
+}
+
 // ---- creating ----
 
 TEST_F(PktTest, CreateNeverReplacesAnExistingFile) {
@@ -1047,6 +1136,31 @@
   EXPECT_EQ(status, mbReadError);  // no end marker: the reader is told
 }
 
+TEST_F(PktTest, HeldMessagesGoOutInOneWriteOrNotAtAll) {
+  std::string path = tmp_ / "held.pkt";
+  {
+    FullDiskEnv env(2);  // the header and one Flush
+    platform::Env* saved = SetDosEnv(&env);
+    MsgOutCapture log;
+    TPktMsgBase out;
+    out.SetPath(path);
+    EXPECT_EQ(out.CreateArea(0, 0), 0);
+    out.Hold(true);
+    EXPECT_EQ(WriteText(out, "one"), 0);
+    EXPECT_EQ(WriteText(out, "two"), 0);
+    EXPECT_EQ(out.Flush(), 0);
+    // Holding needs no disk; the Flush does, and drops what it could not write.
+    EXPECT_EQ(WriteText(out, "three"), 0);
+    EXPECT_EQ(out.Flush(), mbWriteError);
+    EXPECT_EQ(out.Held(), 0u);
+    EXPECT_EQ(log.lines.size(), 1u);
+    out.CloseBase();
+    SetDosEnv(saved);
+  }
+  uint16_t status;
+  EXPECT_EQ(ReadTexts(path, &status), (std::vector<std::string>{"one\r", "two\r"}));
+}
+
 TEST_F(PktTest, HeaderWriteFailureLeavesNoFile) {
   FullDiskEnv env(0);
   platform::Env* saved = SetDosEnv(&env);
